When a spreadsheet holds formulas saved without their values, the unit import reads such text cells as blank. A unit can lose its code, its owner's code or part of its location without a word, and a row made up of such formulas alone is skipped. The import should refuse the sheet and report those cells in columns A to G by row and column. It should not also claim that the location or the owner's name was left out when an uncalculated formula explains the gap. An uncalculated owner's name stays acceptable when the owner's code names a person of the agency.

CeldaPlanilla has a flag, formulaSinValor, for an empty cell that holds a formula whose value the file does not carry. Its declaration says that the imports report such a cell instead of taking it as left blank. ImportarUnidadesDePlanilla does not look at that flag for its text columns. It calls ComoTexto on the code, the owner's code and the name, and ComoTexto gives an empty text for an empty cell. From then on, an uncalculated formula and a blank cell are the same thing.

The harm depends on the column. A blank unit code is legitimate, so an uncalculated formula in column A produces a unit without a code and no message. A blank owner code is also legitimate when the row has a name, so a formula in column B drops the code. That loss reaches the database: with an empty code, PropietarioPorCodigo does not search and creates a new person, even when the agency already has the one the formula meant.

The location can be damaged without becoming empty. UbicacionDePlanilla joins columns C, D and E using only the parts that are given, and the import complains of a missing location only when the joined text is empty. With "PB" in C, an uncalculated formula in D and "1" in E, the present lines should take "PB - 1" as the location and report nothing. With the new lines the same row yields a problem at column D, and the sheet is refused.

The row check has the same blind spot one step earlier. The loop over vacia asks only EsVacia, and that is true for a formula without its value. A row whose cells are all such formulas is therefore skipped with continue, and the unit disappears. The units after it are numbered as if it had never been there, because u.numero counts the units already taken.

Take a simpler row at index 1, which the messages call row 2: an uncalculated formula in A, nothing in B, "PB" in C, 50 in F and "Propietario 1" in G. Today u.codExterno is empty, no length check fails, the location is present, and the unit is accepted without its code. Under the new lines ProblemaDeFormula returns a text for row 2, column A, with the name "código de la unidad". That text goes into r.errores, so the caller gets a refused sheet and a cell to correct.

For the wording I rely on MotivoCeldaSinValor, which ImportacionPlanilla.h already declares for this purpose: it returns the reason for a missing value, or says that the cell is a formula without one. The small local function ProblemaDeFormula combines it with ProblemaDeCelda and returns an empty text for any other cell. That is the same convention as TextoDemasiadoLargo, so both kinds of check fit in the existing loop over problem texts. I pass an empty QString as the other reason, because the function has already returned when the cell is not such a formula.

I consider making EsVacia return false for these cells, but that method belongs to the reader, and other code probably depends on its present meaning. Rejecting the sheet with one general message before reading the rows is also possible. It would lose the row and the column, though, and it would reject formulas in columns that the import does not use. Checking each cell where it is read keeps the single pass that reports everything together.

For the row check, FilaVacia keeps the present width: as far as G in a narrow sheet, and further in a wider one. A formula without its value counts as content only in columns A to G. Text in H still makes a row non-empty, as it does now. An uncalculated formula in H does not, because a helper formula copied down past the last unit is skipped today, and its missing value costs the import nothing.

One consequence deserves attention. A row at the bottom with only an uncalculated sum in F is skipped today, and it will now cause the sheet to be refused. I think that is right, because the same row with its sum calculated has a number in F, so the present check already treats it as a unit row that lacks a location. Whether the sum happens to have been saved should not decide that.

The location needs care to avoid telling the user two things about one fault. The loop from ColUbicacion up to, but not including, ColCoeficiente reports each uncalculated part under its own column letter. If there is at least one, the message that C, D and E are empty is withheld, since it would be false. When the three cells are truly blank, the condition behaves as before and the message text is unchanged.

The owner's name is different, because it is not always needed. When the owner's code names a person, the save uses that person and ignores the given name. A formula without its value in G is therefore harmless in that case, and I leave such a row accepted with the name that nombrePorCodigo finds. If the code finds nobody, or there is no code, MotivoCeldaSinValor puts the formula's reason in place of "falta el nombre del propietario". A blank G still gives the two present texts.

The opposite combination is an uncalculated code in B and a blank G. Today the row is told that the owner's name is missing, although the calculated code might name a person and make the name unnecessary. The flag nombreEnDuda withholds that message, and also the missing-column report when the sheet has no G. The sheet is still refused, because column B has its own problem. If the corrected code turns out to name nobody, the next import asks for the name. If G is itself an uncalculated formula, both cells are reported.

The coefficient probably needs nothing. The contract of LeerNumeroDeCelda says that it refuses a formula saved without its value and does not take it as blank, so its reason should already arrive through motivo. What I still have to check is Recortar, which drops empty rows and columns at the end of the sheet. If it judges them by EsVacia alone, trailing rows of uncalculated formulas probably never reach this loop, and that would have to be settled in the reader.

A test should set formulaSinValor on one cell at a time, in A, B, C, D and E, and expect a message with that row and column and no units. It should also cover a row made only of such formulas between two good rows, and a formula in G with a known and with an unknown owner code. An uncalculated B with a blank G should give one problem, at column B. Finally, a blank A should still be accepted, and a row whose only content is an uncalculated formula in H should still be skipped.

@@ -4,7 +4,9 @@
  * return units in memory; the one write to the database is the insert of a person in
  * PropietarioPorCodigo. The import gathers its problems as text so that one pass can report them
  * together, while the owner step throws and leaves the transaction to its caller. Both look for
- * external codes only among the persons of the context's agency.
+ * external codes only among the persons of the context's agency. A formula saved without its value
+ * reads as an empty cell, but the import tells the two apart: what the formula was meant to give is
+ * not known, so the unit cannot be taken as if the cell had been left blank.
  */
 #include "consortia/engine/UnidadesConsorcio.h"
 
@@ -20,6 +22,37 @@
 #include <QSqlQuery>
 #include <map>
 #include <optional>
+
+namespace {
+// The problem of a cell that holds a formula saved without its value, by its row and column; an
+// empty text for any other cell, a blank one included. The columns that may be left blank need it
+// most, as nothing else would tell that their value was lost.
+QString ProblemaDeFormula(const HojaPlanilla &hoja, int fila, int columna, const QString &nombreColumna)
+{
+    const CeldaPlanilla &celda = hoja.Celda(fila, columna);
+    if (!celda.formulaSinValor)
+        return {};
+    return ProblemaDeCelda(fila, columna, nombreColumna, MotivoCeldaSinValor(celda, QString()));
+}
+
+// True when the row holds no unit. Looks at the unit's own columns even in a narrower sheet, and
+// further in a wider one: a row with text only in H is not empty and is reported for what it lacks.
+// A formula without its value counts as content in the unit's columns, so that a row made only of
+// them is reported and not lost. Beyond those columns it does not count: a helper formula copied
+// down past the last unit takes nothing from the import.
+bool FilaVacia(const HojaPlanilla &hoja, int fila, int columnasDeUnidad)
+{
+    const int hasta = std::max(hoja.Columnas(), columnasDeUnidad);
+    for (int col = 0; col < hasta; ++col) {
+        const CeldaPlanilla &celda = hoja.Celda(fila, col);
+        if (!celda.EsVacia())
+            return false;
+        if (col < columnasDeUnidad && celda.formulaSinValor)
+            return false;
+    }
+    return true;
+}
+}
 
 // Keeps reading after a problem: a row with errors is still appended, so that the numbering and
 // the search for repeated codes cover the whole sheet. The list is emptied at the end if anything
@@ -50,14 +83,18 @@
     if (sinCoeficiente)
         r.errores << ColumnaFaltante(ColCoeficiente, tCoeficiente);
     // The name column is reported only when some row needs it: a sheet that ends at F passes if
-    // each owner code names a person of the agency. This flag keeps that report to a single line.
+    // each owner code names a person of the agency. A row whose owner code is a formula without its
+    // value does not ask for the column either, as that code may name a person once calculated.
+    // This flag keeps that report to a single line.
     bool faltaNombreDicho = false;
 
     // The agency's persons by external code, read once when a row names its
     // owner by code only.
     std::optional<QHash<QString, QString>> personas;
     // An empty optional means the table has not been read yet, so a sheet with all its names costs
-    // no query. An unknown code gives an empty text, which the caller takes as "no such person".
+    // no query. An unknown code gives an empty text, which the caller takes as "no such person". A
+    // code that was not calculated arrives here empty: the caller tells it apart by its cell and
+    // not by this answer.
     auto nombrePorCodigo = [&](const QString &codigo) -> QString {
         if (codigo.isEmpty())
             return {};
@@ -72,17 +109,13 @@
         return personas->value(codigo);
     };
 
-    // Sheet rows of each unit code, for the check after the loop. An empty code is never entered,
+    // Sheet rows of each unit code, for the check after the loop. An empty code is never entered
+    // (nor one that was not calculated, which reads as empty and is reported on its own row),
     // so several units may come without one; the ordered map makes the messages follow the order
     // of the codes.
     std::map<QString, QList<int>> filasPorCodigo;
     for (int f = 1; f < hoja.Filas(); ++f) {
-        bool vacia = true;
-        // Looks as far as G even in a narrower sheet, and further in a wider one: a row with text
-        // only in H is not empty and is reported for what it lacks.
-        for (int col = 0; col < std::max(columnas, ColNombre + 1); ++col)
-            vacia = vacia && hoja.Celda(f, col).EsVacia();
-        if (vacia)
+        if (FilaVacia(hoja, f, ColNombre + 1))
             continue;
         UnidadImportada u;
         // Counts the units taken so far and not the sheet's rows, so skipped empty rows leave no
@@ -91,7 +124,11 @@
         u.codExterno = hoja.Celda(f, ColCodigo).ComoTexto();
         u.codExternoPropietario = hoja.Celda(f, ColCodPropietario).ComoTexto();
         u.ubicacion = UbicacionDePlanilla(hoja, f, ColUbicacion);
-        for (const QString &p : {TextoDemasiadoLargo(f, ColCodigo, tCodigo, u.codExterno, kLargo),
+        // Both codes may be left blank, but not lost: a unit would be taken without its code, and
+        // an owner without one is saved as a new person even if the agency already has that person.
+        for (const QString &p : {ProblemaDeFormula(hoja, f, ColCodigo, tCodigo),
+                                 TextoDemasiadoLargo(f, ColCodigo, tCodigo, u.codExterno, kLargo),
+                                 ProblemaDeFormula(hoja, f, ColCodPropietario, tCodPropietario),
                                  TextoDemasiadoLargo(f, ColCodPropietario, tCodPropietario, u.codExternoPropietario,
                                                      kLargo),
                                  TextoDemasiadoLargo(f, ColUbicacion, tUbicacion, u.ubicacion, kLargo)})
@@ -99,7 +136,18 @@
                 r.errores << p;
         if (!u.codExterno.isEmpty())
             filasPorCodigo[u.codExterno] << f;
-        if (u.ubicacion.isEmpty() && !sinUbicacion)
+        // Each part of the location is looked at on its own: the joined text leaves out a part
+        // without a value, so it can look complete when it is not.
+        bool ubicacionSinCalcular = false;
+        for (int col = ColUbicacion; col < ColCoeficiente; ++col) {
+            const QString formula = ProblemaDeFormula(hoja, f, col, tUbicacion);
+            if (formula.isEmpty())
+                continue;
+            r.errores << formula;
+            ubicacionSinCalcular = true;
+        }
+        // With a formula among the three columns they are not empty, and the row has its message.
+        if (u.ubicacion.isEmpty() && !sinUbicacion && !ubicacionSinCalcular)
             r.errores << ProblemaDeCelda(f, ColUbicacion, tUbicacion,
                                          QStringLiteral("falta la ubicación de la unidad (columnas C, D y E vacías)"));
         if (!sinCoeficiente) {
@@ -115,19 +163,27 @@
         }
         u.nombrePropietario = hoja.Celda(f, ColNombre).ComoTexto();
         if (u.nombrePropietario.isEmpty()) {
-            // The owner named by its code alone is a person the agency has.
+            // The owner named by its code alone is a person the agency has. A formula without its
+            // value in the name's column does no harm then: the unit is saved with that person,
+            // whatever name the sheet gives.
             u.nombrePropietario = nombrePorCodigo(u.codExternoPropietario);
-            if (u.nombrePropietario.isEmpty()) {
-                if (!sinNombre)
-                    r.errores << ProblemaDeCelda(
-                        f, ColNombre, tNombre,
+            const CeldaPlanilla &celdaNombre = hoja.Celda(f, ColNombre);
+            // While the owner's code is not calculated, nobody can say whether a blank name is
+            // missing: the code may name a person. The row is already refused for that code.
+            const bool nombreEnDuda =
+                hoja.Celda(f, ColCodPropietario).formulaSinValor && !celdaNombre.formulaSinValor;
+            if (u.nombrePropietario.isEmpty() && !nombreEnDuda) {
+                if (!sinNombre) {
+                    const QString falta =
                         u.codExternoPropietario.isEmpty()
                             ? QStringLiteral("falta el nombre del propietario")
                             : QStringLiteral("falta el nombre del propietario y no hay ninguna persona con el código "
                                              "\"%1\"")
-                                  .arg(u.codExternoPropietario));
-                else if (!faltaNombreDicho)
+                                  .arg(u.codExternoPropietario);
+                    r.errores << ProblemaDeCelda(f, ColNombre, tNombre, MotivoCeldaSinValor(celdaNombre, falta));
+                } else if (!faltaNombreDicho) {
                     r.errores << ColumnaFaltante(ColNombre, tNombre);
+                }
                 faltaNombreDicho = faltaNombreDicho || sinNombre;
             }
         } else {
